When standard error is a non-blocking pipe or terminal whose reader falls behind, log lines vanish without a trace. A line that is only partly written is cut off, and the next line is glued to its stump. Lines from two threads can also mix when one of them needs several writes. Lines should stay whole between the logger's threads and get a short, bounded chance to go out, longer for errors. If lines are still lost or cut, the log should state how many once standard error accepts output again. Delivery to an installed callback must not change.

When no callback is installed, `emit` copies the line, appends a newline and calls `::write` on `STDERR_FILENO` in a loop until `left` is 0. It retries on `EINTR`. Any other result of zero or less makes it return at once, whatever remains in `left`.

That is right for a descriptor that has gone away, but wrong for one that is merely full. If standard error is in non-blocking mode, a full pipe answers with -1 and `EAGAIN`, and `emit` treats that like a dead descriptor. The mode belongs to the open file description, not to this process, so another process that shares the same terminal or pipe can switch it on. The engine cannot assume that it is off.

The comment above the loop promises one write per line, so that lines from several threads never interleave. The loop beneath it exists because one write is sometimes not enough. Once a first write takes only part of a line, another thread can write its own line before the second write runs. `emit` takes no lock around this loop, so the promise holds only when the first write takes everything.

Take an info line of 6000 characters, which is 6001 bytes with the newline, and a non-blocking pipe with room for 4096 bytes. The first write returns 4096, the second returns -1 with `EAGAIN`, and `emit` returns with 1905 bytes unsent. If the reader then drains the pipe and the next line is "done", the reader sees the first 4096 characters with "done" stuck to their end. Nothing tells them that text is missing.

With the new code the second write leads to a wait for room. If the reader drains the pipe within 50 ms of the call, the remaining 1905 bytes follow and the line is whole. If it does not, the sink remembers that the output ended inside a line and that one line was lost. When "done" is logged after the pipe has drained, the reader gets a newline that closes the stump, then "[log lines lost or cut short: 1]", and then "done" on a line of its own.

This needs state that outlives one call: a mutex, a flag for the torn line and a counter. I put them into a small class in an unnamed namespace, `StandardErrorSink`, because they concern only the standard error path, and `Logging` can keep its declaration as it is. Like the instance in `Logging::shared()`, the sink is allocated once and never destroyed, since logging may run during exit.

The sink has its own mutex and does not borrow the one that `emit` uses to copy the callback. That lock is deliberately short: it is released before the callback runs, so that a callback may log or replace itself. Holding it across a write that can stall would also hold up every thread that only wants to fetch the callback. The sink calls no user code under its lock, so it opens no new way to deadlock through a callback.

The simplest alternative is to retry on `EAGAIN` until the line is out. That would let a stuck reader hang the engine, and the generation code logs at debug level for individual steps. Another option is a background thread with a queue, but then lines still queued at exit would need a flush, and a crash would take the most useful lines with it. A bounded wait in the calling thread keeps delivery synchronous, so a line has been handed to the system, or counted as lost, by the time `emit` returns.

The limit depends on the level, which `emit` already receives but does not use on this path. Debug and info lines may wait 50 ms and error lines 500 ms, because an error is worth a noticeable pause and a progress line is not. Even 50 ms adds up when many lines meet a stuck reader. So once a line has been lost, debug and info lines make their attempt without waiting until the loss has been reported, while errors still get their full time.

The deadline is counted from the moment `writeLine` is called, before the mutex is taken. A thread that queued behind a stalled line has therefore already used up part of its time, and several threads do not each add a fresh wait. A thread whose deadline has passed still tries the write once, because `waitForRoom` is consulted only after an `EAGAIN`. A write that makes progress is allowed to continue past the deadline; the deadline only ends the waiting.

The order of recovery matters. `recover` first closes a torn line, then writes the count, and clears `lost_` only after the whole notice is out. If the notice itself is cut, `deliver` sets `torn_` again and the count is kept, so a later call repeats the notice with the higher number. `deliver` leaves `torn_` alone when it writes no byte at all, because the output then still ends where it ended before.

For a blocking descriptor with no lost lines, the text is the same as today: the line and its newline, handed over in one write when the system takes it all. A blocking write can still block for as long as the reader makes it, and other threads that log to standard error now wait on the mutex meanwhile. Failures other than `EINTR` and `EAGAIN` still give the line up immediately, but it is now counted. If standard error becomes usable later, the notice covers those lines too.

The lock only orders lines that go through this logger. Code that writes to standard error directly, or another process on the same terminal, can still come between two writes of a long line, and the comments should promise no more than that. An installed callback still receives only its line, because `emit` returns before it reaches the sink. The notice therefore appears on standard error and not in a callback.

A test should replace standard error with a non-blocking pipe, fill it, and log an info line at a level that lets it through. After draining the pipe, a second line should arrive behind a notice with the count 1. A second case should leave room for only part of a long line and check that the next line starts on its own line. A third should drain the pipe from another thread while an error line waits and expect that line whole, with no notice. Timing checks should stay loose and assert only that a call against a stuck pipe returns.

@@ -2,14 +2,18 @@
  * Turns values into log text, filters lines by level and delivers them. The static log functions
  * test the shared level first and pass the finished line to emit, which picks the callback or
  * standard error. The level is an atomic read without a lock, while the callback pointer is read
- * and replaced only under mutex_. The formatting and memory helpers build text for such lines.
+ * and replaced only under mutex_. Standard error has a sink with a mutex of its own, which keeps
+ * lines whole, waits a bounded time for a slow reader and reports how many lines were lost. The
+ * formatting and memory helpers build text for such lines.
  */
 #include "speech/hub/Logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +30,21 @@
   }
   return "none";
 }
+
+namespace {
+
+// How long a line of this level may wait for room when standard error is non-blocking and full.
+std::chrono::milliseconds linePatience(LogLevel level) {
+  switch (level) {
+    case LogLevel::debug:
+    case LogLevel::info: return std::chrono::milliseconds(50);
+    case LogLevel::error: return std::chrono::milliseconds(500);
+    case LogLevel::none: break;
+  }
+  return std::chrono::milliseconds(0);
+}
+
+}  // namespace
 
 std::string logText(std::string_view text) { return std::string(text); }
 
@@ -47,6 +66,30 @@
   return text;
 }
 
+namespace {
+
+// Delivers lines to standard error when no callback is installed. It handles one line at a time,
+// so a line that takes several writes is not mixed with a line that another thread logs.
+class StandardErrorSink {
+ public:
+  static StandardErrorSink& shared();
+
+  void writeLine(LogLevel level, const std::string& line);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool recover(Clock::time_point deadline);
+  bool deliver(std::string_view text, Clock::time_point deadline);
+  static bool waitForRoom(Clock::time_point deadline);
+
+  std::mutex mutex_;
+  bool torn_ = false;  // the output so far ends inside a line
+  uint64_t lost_ = 0;  // lines lost or cut short since the last notice
+};
+
+}  // namespace
+
 Logging& Logging::shared() {
   static Logging* instance = new Logging();  // never destroyed: logging may run during exit
   return *instance;
@@ -87,6 +130,64 @@
   }
   shared().emit(level, line);
 }
+
+namespace {
+
+StandardErrorSink& StandardErrorSink::shared() {
+  static StandardErrorSink* instance = new StandardErrorSink();  // never destroyed, like Logging
+  return *instance;
+}
+
+void StandardErrorSink::writeLine(LogLevel level, const std::string& line) {
+  // Taken before the lock, so that time spent queueing behind a stalled line counts as waiting.
+  Clock::time_point start = Clock::now();
+  std::lock_guard lock(mutex_);
+  // While a loss is unreported the reader is probably stuck, and only errors wait for it again.
+  bool patient = lost_ == 0 || level == LogLevel::error;
+  Clock::time_point deadline = patient ? start + linePatience(level) : start;
+  if (!recover(deadline) || !deliver(line + '\n', deadline)) ++lost_;
+}
+
+// Ends a line that was cut short and reports the losses. The count is cleared only once the whole
+// notice is out.
+bool StandardErrorSink::recover(Clock::time_point deadline) {
+  if (torn_ && !deliver("\n", deadline)) return false;
+  if (lost_ == 0) return true;
+  if (!deliver("[log lines lost or cut short: " + std::to_string(lost_) + "]\n", deadline)) return false;
+  lost_ = 0;
+  return true;
+}
+
+// Writes text, which ends with a newline, and returns whether all of it got out.
+bool StandardErrorSink::deliver(std::string_view text, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForRoom(deadline)) continue;
+    break;
+  }
+  // Without a single byte written the output still ends where it ended before.
+  if (done > 0) torn_ = done < text.size();
+  return done == text.size();
+}
+
+bool StandardErrorSink::waitForRoom(Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 void Logging::emit(LogLevel level, const std::string& line) const {
   // The callback is called after the lock is released, so it may itself log or replace the
@@ -101,18 +202,7 @@
     (*callback)(line);
     return;
   }
-  // One write per line so that lines from several threads never interleave.
-  std::string whole = line;
-  whole += '\n';
-  const char* data = whole.data();
-  size_t left = whole.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  StandardErrorSink::shared().writeLine(level, line);
 }
 
 std::string formatted(const char* format, ...) {
